trellis-inspect can only look at one browser file at a time, so there is no way to see what the parsers make of a whole profile. In particular, the combined container of account and local bookmarks cannot be inspected. Please add `chrome-profile FOLDER` and `firefox-profile FOLDER`, each reading the profile's bookmarks and history in one update and printing the trees as a JSON array, bookmarks first. `--summary` should work with both. A missing file in a Chromium profile is normal, but a present file that fails must be named and give a failing exit code, while whatever was read is still printed.

The check in main accepts the safari commands, the firefox commands, `chrome-history` and `chrome-bookmarks`, and answers anything else with `usage()`, which returns 2. Each accepted command then gets one grant, made from one `file`. The tool therefore has no route by which two files of one profile reach the same parser instance.

That matters most for a Chromium profile. `TRGoogleChromeBookmarksParser` has three grants, `dataForBookmarks`, `dataForAccountBookmarks` and `dataForHistory`, and its header says that the bookmarks entry is one container of the account's root folders followed by the local ones. The application relies on that combination, but the tool cannot produce it. Running `chrome-bookmarks` twice on two files gives two separate containers, which says nothing about how they are joined.

For Firefox the gap is smaller but of the same kind. `places.sqlite` holds both the bookmarks and the history, and `TRFirefoxPlacesParser` reads both trees by default, since `readsBookmarks` and `readsHistory` start as true. A caller who wants both trees today has to name the file twice in two commands, and so pays for two reads where the application does one.

I considered an option on `chrome-bookmarks` that names a second file for the account. It would cover the merge, but not a combined update with the history, and the user would still have to spell out file names that are fixed within a profile. A folder argument is simpler: `TRBrowserDiscovery` already reports each profile's folder, and that path can be passed straight to the new commands.

I also considered a single command that guesses the browser from the folder's contents. I prefer two explicit names, because the existing commands that print a file's trees already carry the browser in their names. A guess would also make the error for a wrong folder vague, as the tool could not say which files it had expected.

In `inspectChromeProfile` I keep a small table of the three files. Each row ties a path to the grant it fills and to the `UpdateResult` member that reports on it. This keeps the three parallel lists from drifting apart, and the same rows serve for making the grants and for reporting failures. `QDir::filePath` builds the paths, so a relative folder or one with a trailing slash works as well.

A file that is absent is not an error here. A profile without a signed-in account has no `AccountBookmarks`, and a fresh one may have no `History`. Only files for which `QFileInfo::isFile` is true are granted and remembered in `present`. If none of the three exists, the folder is almost certainly the wrong one, so the tool says so on standard error and returns 1 instead of printing an empty array.

A file that is present but fails is different. After the update I look at its outcome, and anything other than `empty` or `read` goes to `couldNotRead` with the file's full path. This also covers a grant that could not be made, because the parser then reports `notGranted` for a file that exists. I avoid main's message for a failed grant, since it goes to standard output, where the array is printed.

I print the readable trees even when another file fails. A damaged history should not hide the bookmarks, and the parser's own contract treats the files separately. The exit code still tells a script that the picture is incomplete. The parser prints a line of its own on standard output when a history query fails, so a consumer should check the exit code before it parses the output as JSON.

The bookmarks root is taken from `bookmarks()` only if it is not null, because the header says that an entry appears with its first successful read. The history root needs another test: the header describes `historyBookmark()` as the same node across updates, so it probably exists even without a read. I therefore add it only when the history outcome counts as read. A root that was not read is left out of the array, so the array may have a single element.

Take a folder that holds `Bookmarks` and `AccountBookmarks` but no `History`. At present `chrome-profile` with that folder matches none of the accepted names, so the result is the usage text and exit code 2. With the new command two grants are set, the history stays `notGranted` without complaint because it is not in `present`, and the output is an array with one container of both sets of root folders. The exit code is 0.

Now take a Firefox folder without `places.sqlite`. `firefox-profile` is also rejected with 2 today. In the new function no grant can be made, both outcomes should be `notGranted`, `roots` stays empty, nothing is written and `couldNotRead` names the full path of the missing database. If only one of the two trees fails, the other one is printed and the same message follows, because success requires exactly two roots.

The new branch in main has to come before `TRFileGrant::make(file)`, since the third argument is now a folder and should not be granted as a file. It also has to come after the private folder override, so that the copies stay away from the application's own. Placed between the two it satisfies both, and the parsers are destroyed when their function returns, while main's own locals still exist. The usage text lists the new commands after `browsers`, because the `find` entry describes its KIND as one of the commands above it, and a folder command is not a valid KIND.

Tests should pin down the order of the root folders when both bookmark files are present, and the exit code 0 when one of the three files is absent. They should also cover a garbage `Bookmarks` beside a good `History`, where the history is printed, the bad file is named and the exit code is not 0. An empty folder should give 1, and `--summary` on a Firefox profile should give one line for each of the two trees. The single-file commands keep their accepted names and their path through main.

@@ -1,5 +1,6 @@
 // trellis-inspect: runs Trellis's own grant, copy and parser code on a file
-// and prints the tree it reads as JSON; safari-menu prints the Safari submenu
+// and prints the tree it reads as JSON, or on the files of a profile folder
+// together and prints the trees they give; safari-menu prints the Safari submenu
 // that the real plugin builds from the given files; browsers prints what
 // browser discovery finds.
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -52,7 +54,13 @@
         "           the find window ranks them (KIND: one of the commands above)\n"
         "       trellis-inspect browsers [--home DIR]\n"
         "           the Chromium browsers and Firefox found in the user's home, or in DIR (its\n"
-        "           configuration folder then DIR/.config), with their profiles\n",
+        "           configuration folder then DIR/.config), with their profiles\n"
+        "       trellis-inspect [--summary] chrome-profile FOLDER\n"
+        "           the bookmarks (the account's, then the local ones) and the history of a\n"
+        "           Chromium browser's profile, read together from the files FOLDER holds\n"
+        "       trellis-inspect [--summary] firefox-profile FOLDER\n"
+        "           the bookmarks and the history of a Firefox profile, from one read of the\n"
+        "           places.sqlite in FOLDER\n",
         stderr);
     return 2;
 }
@@ -150,6 +158,100 @@
     return 0;
 }
 
+// Whether a parser could read what it was granted, be it empty; for the
+// outcomes of either profile parser.
+template <class Outcome>
+bool wasRead(Outcome outcome)
+{
+    return outcome == Outcome::empty || outcome == Outcome::read;
+}
+
+// Runs one parse of all the files a Chromium profile's folder holds, as the
+// application does, and prints an array of the container of the bookmark
+// roots and the history root, without those that no file gave. A file that
+// is missing is passed over; one that cannot be read is named, after the
+// trees of the others.
+int inspectChromeProfile(const QString &folder, bool summary)
+{
+    using Parser = TRGoogleChromeBookmarksParser;
+    using Result = Parser::UpdateResult;
+    struct File
+    {
+        QString path;
+        std::optional<QByteArray> &grant;
+        Parser::Outcome Result::*outcome;
+    };
+    Parser parser;
+    const QDir dir(folder);
+    const File files[] = {
+        {dir.filePath(QStringLiteral("Bookmarks")), parser.dataForBookmarks, &Result::bookmarks},
+        {dir.filePath(QStringLiteral("AccountBookmarks")), parser.dataForAccountBookmarks,
+         &Result::accountBookmarks},
+        {dir.filePath(QStringLiteral("History")), parser.dataForHistory, &Result::history},
+    };
+    std::vector<const File *> present;
+    for (const File &file : files) {
+        if (QFileInfo(file.path).isFile()) {
+            file.grant = TRFileGrant::make(file.path);
+            present.push_back(&file);
+        }
+    }
+    if (present.empty()) {
+        std::fprintf(stderr,
+                     "trellis-inspect: no Bookmarks, AccountBookmarks or History in %s\n",
+                     folder.toUtf8().constData());
+        return 1;
+    }
+    parser.updateBookmarks([] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    const Result result = parser.lastUpdateResult();
+    std::vector<TRBookmarkPtr> roots;
+    if (const TRBookmarkPtr root = parser.bookmarks().value(Parser::BookmarkTypeKey::bookmarks)) {
+        roots.push_back(root);
+    }
+    if (wasRead(result.history)) {
+        roots.push_back(parser.historyBookmark());
+    }
+    if (!roots.empty()) {
+        writeTrees(roots, summary, true);
+    }
+    int code = 0;
+    for (const File *file : present) {
+        // A present file without a grant could not be opened.
+        if (!wasRead(result.*(file->outcome))) {
+            code = couldNotRead(file->path);
+        }
+    }
+    return code;
+}
+
+// Runs one parse of the places.sqlite in a Firefox profile's folder and
+// prints an array of the container of its bookmark roots and its history
+// root; when one of them cannot be read, the other alone, then the error.
+int inspectFirefoxProfile(const QString &folder, bool summary)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("places.sqlite"));
+    TRFirefoxPlacesParser parser;
+    parser.dataForPlaces = TRFileGrant::make(file);
+    parser.updateBookmarks([] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+
+    const auto result = parser.lastUpdateResult();
+    std::vector<TRBookmarkPtr> roots;
+    if (wasRead(result.bookmarks)) {
+        roots.push_back(
+            parser.bookmarks().value(TRFirefoxPlacesParser::BookmarkTypeKey::bookmarks));
+    }
+    if (wasRead(result.history)) {
+        roots.push_back(parser.historyBookmark());
+    }
+    if (!roots.empty()) {
+        writeTrees(roots, summary, true);
+    }
+    return roots.size() == 2 ? 0 : couldNotRead(file);
+}
+
 QJsonValue pathOrNull(const std::optional<QString> &path)
 {
     return path ? QJsonValue(*path) : QJsonValue(QJsonValue::Null);
@@ -285,7 +387,9 @@
     const bool safari = command == u"safari-bookmarks" || command == u"safari-history" ||
                         command == u"safari-topsites" || command == u"safari-lastsession";
     const bool firefox = command == u"firefox-bookmarks" || command == u"firefox-history";
-    if (!safari && !firefox && !history && command != QStringLiteral("chrome-bookmarks")) {
+    const bool profile = command == u"chrome-profile" || command == u"firefox-profile";
+    if (!safari && !firefox && !profile && !history &&
+        command != QStringLiteral("chrome-bookmarks")) {
         return usage();
     }
 
@@ -297,6 +401,12 @@
         return 1;
     }
     TRPrivateFolder::setOverride(copies.path());
+
+    // These take a folder and grant the files in it themselves.
+    if (profile) {
+        return command == u"chrome-profile" ? inspectChromeProfile(file, summary)
+                                            : inspectFirefoxProfile(file, summary);
+    }
 
     const std::optional<QByteArray> grant = TRFileGrant::make(file);
     if (!grant) {
